The INI oracle tests compare only the in-memory document with the system's profile functions. ReadIniString and WriteIniString, which take a path, are never held to the same vectors. Nor is the question of whether a key has a value. The write test also compares only once, after the last change of a vector, so a wrong intermediate state can pass unnoticed, and no file is ever changed by both sides in turn.

Please extend the comparison to those cases, checking after each change, and keep today's comparisons. Programs that share a settings file depend on this agreement.

The purpose of these tests is to let the system's profile functions act as the reference. At present the reference is applied to one layer only. The read test builds an IniDocument from the vector's bytes and compares its Get with the system's, and the write test changes a document with Set and compares afterwards. The functions that take a path are not exercised, although their contract is the same: ReadIniString is declared to return one value as the profile function would read it, and WriteIniString to create the file and the section when they are missing.

The path layer has its own ways to be wrong. It has to treat a missing file as an empty document, hand the character limit on without an extra or a missing character, and set the character cut that suits the environment. None of this shows up when a test passes the content directly to the constructor. So I want a test that runs the read vectors through ReadIniString on the same file the system reads.

I do not need the full product of sizes and defaults there. The document's own cutting is already compared at several sizes by the read test. Size 999 for whole values and size 6 for cut ones are enough to show that the limit arrives intact. The default "def   " has trailing blanks, so it also shows that the default text goes through the same treatment. The limit passed to ReadIniString is size - 1, because the system's size counts the terminating NUL.

The cut test shows the gap well. Today it calls set_character_cut itself, so it proves that the cut rule works but not that reading a file installs it. Take size 4 with the value that starts with the bytes CE C4 BC FE, on a code page where these form two characters. The limit is 3 bytes, the system keeps CE C4, and the document with the cut set keeps the same two bytes. If ReadIniString forgot the cut, it would return CE C4 BC, and the present check would still pass. The new check compares ReadIniString with the same expected text at each size from 1 to 12.

Has is also uncompared. The system offers no direct question for it, but two lookups with different defaults answer it. If the key is missing or has no '=', the lookups return "-" and "+", which differ. If the key has a value, both return that value, even when the value happens to be "-" or empty. OracleFile gets a Has built this way, and the read test compares it for each section and key, outside the loops over sizes and defaults because neither matters to it.

The second weakness is in the write test. It applies all changes of a vector and only then looks anything up. A mistake after the first change can be overwritten by a later one, and the test then passes. The document also remembers the sections it has looked up and must keep those positions right when the text changes. With no lookup between changes, that bookkeeping is tested only as far as Set itself fills it.

So the write test should compare before the first change and again after each one. The comparison before the first change matters because it also asks for sections that do not exist yet, such as NEW. If the document remembers that NEW is missing, a later Set that creates it must replace that memory.

Comparing after each change would, on its own, lose something: the present sequence, where several calls to Set follow each other without a lookup, would no longer be covered. I therefore keep a second document, unread, that receives the same changes and is looked up only after the last one. Its serialized text is also written out and read back by the system, which is what the present test does with its only document.

Two new vectors make the stepwise comparison worthwhile. In the first, title in VELLORA goes from "a" to "a longer value", then to "b", and finally to an empty value, with a change to k in OTHER in between. The first change makes the value 13 bytes longer, so the path line moves from offset 20 to offset 33. With a single comparison at the end, only the empty title, path "p" and k "2" would be seen. With a comparison after each change, path and k must read correctly while the text before them grows and shrinks. The second vector creates NEW, then LAST after it, and then adds a key to NEW, which by then is no longer the last section.

The remaining gap is a file that both sides write. The present test lets each side write its own copy and then compares how the copies read, so neither side ever continues from the other's output after a change. In the new test the system alone changes one file, while a second file is changed alternately by the system and by WriteIniString. After each change both files must read the same. Each vector runs twice so that either side makes the first change once, which matters for a vector that starts without a file.

I considered comparing the bytes of the two files instead of the values read from them. That would be too strict: the promise is that the files read the same, and the two writers may reasonably choose different line breaks or a different place for a blank line. Comparing the values through both readers checks the promise and nothing more.

The write vectors now serve two tests, so they move out of the test body into a function, as the read vectors already have. The lookup names become shared constants, and the comparisons become two helpers, one for a document and one for a file. The file helper asks both the system and ReadIniString. The helpers do not know which vector is running, so SCOPED_TRACE supplies the vector's name and the change being made. A failure in the document comparison or in the system's reading of our file also prints both texts, as the present message does for the latter.

Some comments have to follow. The one about the file counter speaks of a single write test holding two files, and now two tests do. The description of a write vector should mention the shared file and say that an empty content means that there is no file at first. The introduction at the top should name the path functions.

The new expectations rest on the declared contracts and on comparisons the tests already make: changes that replace, add or create, and values that read back plainly. I avoid vectors whose outcome on the system I could only guess, such as a key without '=' followed by the same key with one. The cost is more file access, since each lookup through a path opens a file, but the write vectors are small, and the path test uses only two sizes and one default.

@@ -1,6 +1,8 @@
 // The INI reader and writer against the system's profile functions, on
 // shared vectors: whatever the system reads from a file, IniDocument reads
-// from the same bytes, and files written by either read the same.
+// from the same bytes, and files written by either read the same. The
+// functions that take a path (ReadIniString, WriteIniString) are held to the
+// same vectors, also where both sides change one file in turn.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,7 +23,7 @@
 class OracleFile {
  public:
   OracleFile() {
-    // Shared by all instances in the process; the write test holds two files at once and needs two
+    // Shared by all instances in the process; the write tests hold two files at once and need two
     // distinct names.
     static int counter = 0;
     char dir[MAX_PATH];
@@ -60,6 +62,15 @@
     GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buf.data(), size,
                              path_.c_str());
     return std::string(buf.data());
+  }
+
+  // Whether the system finds a value: only then do two different defaults give the same answer.
+  bool Has(const std::string& section, const std::string& key) const {
+    return Get(section, key, "-", 999) == Get(section, key, "+", 999);
+  }
+  bool Set(const std::string& section, const std::string& key, const std::string& value) const {
+    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                      path_.c_str()) != FALSE;
   }
 
  private:
@@ -124,6 +135,8 @@
     IniDocument doc(v.content);
     for (const char* section : kSections) {
       for (const char* key : kKeys) {
+        EXPECT_EQ(doc.Has(section, key), file.Has(section, key))
+            << v.name << ": [" << section << "] " << key;
         for (DWORD size : sizes) {
           for (const char* def : defaults) {
             // The system's size counts the terminating NUL while the document's limit counts
@@ -132,6 +145,27 @@
                 << v.name << ": [" << section << "] " << key << " size " << size << " default "
                 << def;
           }
+        }
+      }
+    }
+  }
+}
+
+// The same vectors through the path: the 'missing file' vector must give the default, and the
+// limit must reach the document as it was passed.
+TEST(IniOracleTest, ReadsThroughThePathAsTheProfileFunctions) {
+  // One size that holds every value whole and one that cuts; more cuts are compared above.
+  const DWORD sizes[] = {999, 6};
+  const char* const def = "def   ";
+  for (const ReadVector& v : ReadVectors()) {
+    OracleFile file;
+    if (!v.content.empty()) file.Write(v.content);
+    for (const char* section : kSections) {
+      for (const char* key : kKeys) {
+        for (DWORD size : sizes) {
+          EXPECT_EQ(ReadIniString(Env::Default(), file.path(), section, key, def, size - 1),
+                    file.Get(section, key, def, size))
+              << v.name << ": [" << section << "] " << key << " size " << size;
         }
       }
     }
@@ -159,6 +193,9 @@
     // With no '#' left, find returns npos and substr keeps the whole string.
     theirs = theirs.substr(0, theirs.find('#'));  // the bytes it did not write
     EXPECT_EQ(doc.Get("VELLORA", "title", "", size - 1), theirs) << size;
+    // Read through the path, the value must be cut the same way without a cut being set here.
+    EXPECT_EQ(ReadIniString(Env::Default(), file.path(), "VELLORA", "title", "", size - 1), theirs)
+        << size;
   }
 }
 
@@ -169,15 +206,16 @@
 };
 
 // Starting content plus changes that are applied, in order, to both the system's file and the
-// document.
+// document, or to a file that both sides change in turn. An empty content means that there is no
+// file at first.
 struct WriteVector {
   const char* name;
   std::string content;
   std::vector<Change> changes;
 };
 
-TEST(IniOracleTest, WritesReadAsTheProfileFunctionsWrite) {
-  const std::vector<WriteVector> vectors = {
+std::vector<WriteVector> WriteVectors() {
+  return {
       {"new file", "", {{"VELLORA", "title", "x"}, {"VELLORA", "path", "C:\\y"}}},
       {"replace and add",
        "; keep\r\n[OTHER]\r\nk=1\r\n[vellora]\r\nTITLE=old\r\n;c\r\n\r\n[LAST]\r\nk=2",
@@ -205,41 +243,108 @@
        {{"VELLORA", "title", "c"}, {"VELLORA", "new", "d"}}},
       {"quotes", "[VELLORA]\r\n", {{"VELLORA", "title", "\"quoted\""}, {"VELLORA", "path", "'s'"}}},
       {"byte-order mark", "\xEF\xBB\xBF[VELLORA]\r\ntitle=a\r\n", {{"VELLORA", "path", "b"}}},
+      // One value grows, shrinks and is emptied, with a change further down in between.
+      {"one key many times",
+       "[VELLORA]\r\ntitle=a\r\npath=p\r\n[OTHER]\r\nk=1\r\n",
+       {{"VELLORA", "title", "a longer value"},
+        {"vellora", "TITLE", "b"},
+        {"OTHER", "k", "2"},
+        {"VELLORA", "title", ""}}},
+      {"new sections",
+       "[VELLORA]\r\ntitle=a\r\n",
+       {{"NEW", "k", "1"}, {"LAST", "x", "2"}, {"NEW", "path", "3"}}},
   };
-  // Lookups include keys and sections that no change touches, and the empty section that the 'keys
-  // before any section' vector writes to.
-  const char* const keys[] = {"title", "path", "new", "k", "x"};
-  const char* const sections[] = {"VELLORA", "OTHER", "LAST", "NEW", ""};
-  for (const WriteVector& v : vectors) {
+}
+
+// Lookups include keys and sections that no change touches, and the empty section that the 'keys
+// before any section' vector writes to.
+const char* const kWriteKeys[] = {"title", "path", "new", "k", "x"};
+const char* const kWriteSections[] = {"VELLORA", "OTHER", "LAST", "NEW", ""};
+
+// `doc` must give what the system reads from `theirs`.
+void ExpectDocumentReads(const IniDocument& doc, const OracleFile& theirs) {
+  for (const char* section : kWriteSections) {
+    for (const char* key : kWriteKeys) {
+      // '-' as default marks a key that neither side has. 998 is 999 less the NUL, the same
+      // one-character difference as in the read test.
+      EXPECT_EQ(doc.Get(section, key, "-", 998), theirs.Get(section, key, "-", 999))
+          << "[" << section << "] " << key << "\ndocument:\n"
+          << doc.Serialize() << "\ntheirs:\n"
+          << theirs.Read();
+    }
+  }
+}
+
+// The system and ReadIniString, both reading `ours`, must give what the system reads from
+// `theirs`.
+void ExpectFileReads(const OracleFile& ours, const OracleFile& theirs) {
+  for (const char* section : kWriteSections) {
+    for (const char* key : kWriteKeys) {
+      const std::string expected = theirs.Get(section, key, "-", 999);
+      EXPECT_EQ(ours.Get(section, key, "-", 999), expected)
+          << "[" << section << "] " << key << "\nours:\n"
+          << ours.Read() << "\ntheirs:\n"
+          << theirs.Read();
+      EXPECT_EQ(ReadIniString(Env::Default(), ours.path(), section, key, "-", 998), expected)
+          << "[" << section << "] " << key;
+    }
+  }
+}
+
+TEST(IniOracleTest, WritesReadAsTheProfileFunctionsWrite) {
+  for (const WriteVector& v : WriteVectors()) {
+    SCOPED_TRACE(v.name);
     OracleFile theirs, ours;
     // With no content there is no file, so the system's first write starts from nothing, like the
     // empty document.
     if (!v.content.empty()) theirs.Write(v.content);
     IniDocument doc(v.content);
+    // Gets the same changes but is looked up only after the last one.
+    IniDocument unread(v.content);
+    // Looking up first, also in sections still missing, makes each change start from a document
+    // that has answered for every section.
+    ExpectDocumentReads(doc, theirs);
     for (const Change& c : v.changes) {
+      SCOPED_TRACE(testing::Message() << "after setting [" << c.section << "] " << c.key);
       // Each change goes to both sides in the same order, so duplicate keys and sections are met
       // in step.
-      EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, theirs.path().c_str()));
+      EXPECT_TRUE(theirs.Set(c.section, c.key, c.value));
       EXPECT_TRUE(doc.Set(c.section, c.key, c.value));
-    }
-    // Three checks follow against what the system reads from its own file: the system reading the
-    // document's serialized bytes, the document itself, and a fresh document parsed from the
-    // system's bytes.
-    ours.Write(doc.Serialize());
-    IniDocument reread(theirs.Read());
-    for (const char* section : sections) {
-      for (const char* key : keys) {
-        // '-' as default marks a key that neither side has.
-        const std::string expected = theirs.Get(section, key, "-", 999);
-        EXPECT_EQ(ours.Get(section, key, "-", 999), expected)
-            << v.name << ": [" << section << "] " << key << "\nours:\n"
-            << doc.Serialize() << "\ntheirs:\n"
-            << theirs.Read();
-        // 998 is 999 less the NUL, the same one-character difference as in the read test.
-        EXPECT_EQ(doc.Get(section, key, "-", 998), expected)
-            << v.name << ": [" << section << "] " << key;
-        EXPECT_EQ(reread.Get(section, key, "-", 998), expected)
-            << v.name << ": [" << section << "] " << key;
+      EXPECT_TRUE(unread.Set(c.section, c.key, c.value));
+      // Against what the system reads from its own file: the document itself, a fresh document
+      // parsed from the system's bytes, and the document's serialized bytes as a file.
+      ExpectDocumentReads(doc, theirs);
+      ExpectDocumentReads(IniDocument(theirs.Read()), theirs);
+      ours.Write(doc.Serialize());
+      ExpectFileReads(ours, theirs);
+    }
+    ExpectDocumentReads(unread, theirs);
+    ours.Write(unread.Serialize());
+    ExpectFileReads(ours, theirs);
+  }
+}
+
+// A file that the system and WriteIniString change in turn must read as one that the system
+// changed alone. Each vector runs twice, so that either side makes the first change once.
+TEST(IniOracleTest, WritesInTurnReadAsTheProfileFunctionsWrite) {
+  for (const WriteVector& v : WriteVectors()) {
+    for (const bool system_first : {true, false}) {
+      OracleFile theirs, mixed;
+      if (!v.content.empty()) {
+        theirs.Write(v.content);
+        mixed.Write(v.content);
+      }
+      bool system_turn = system_first;
+      for (const Change& c : v.changes) {
+        SCOPED_TRACE(testing::Message()
+                     << v.name << ": [" << c.section << "] " << c.key << " set by "
+                     << (system_turn ? "the system" : "WriteIniString"));
+        EXPECT_TRUE(theirs.Set(c.section, c.key, c.value));
+        EXPECT_TRUE(system_turn ? mixed.Set(c.section, c.key, c.value)
+                                : WriteIniString(Env::Default(), mixed.path(), c.section, c.key,
+                                                 c.value));
+        ExpectFileReads(mixed, theirs);
+        system_turn = !system_turn;
       }
     }
   }
